When the text shown for error 1 runs past 80 columns, the "UNABLE TO DECIPHER" sentence is printed again for each further 80 columns, and a job's error log cuts the offending line at column 80. Print the sentence once and log the line in full, so that errors on long lines are readable.

The template for Error::Undecipherable holds the sentence, a record end and then 1X,80A1, with no inner group. format_message passes it one item per character, up to the scanning position, which outside the editor can reach LINE_COLUMNS (999). When items remain at the closing parenthesis, format_record ends the record and resumes at the last top-level group, or at the start if there is none. So every further 80 characters print the sentence again. Separately, copy_to_error_stream takes only ROW_COLUMNS characters of the input line, so a mistake at column 100 is missing from the line printed under a job's message.

I make 1X,80A1 a group with a count of 1, so that the walk resumes there and only the row of text repeats. Clamping the text to 80 columns would also stop the repetition, but it would hide the end of the text, which is where the undecipherable word stands. For the log I use scan_end(), which gives 999 columns normally and 80 with the editor active. A fixed LINE_COLUMNS would also take in columns that the editor does not scan.

Blanks need care. If the position is 999 on a line with 30 columns of text, the present lines print the sentence 13 times. The group alone would still leave 12 blank rows, so I drop trailing blanks, but only while more than 80 characters remain. Text of 80 columns or fewer therefore goes to the template with the same items as now. In the log, trailing blanks are already stripped, so a short line looks the same there.

With 200 nonblank columns scanned, the present output is three sentences, followed by 80, 80 and 40 characters. The new output is one sentence and then those three rows. A job line of 120 nonblank columns is logged as 80 characters now and as 120 afterwards. Tests should pin down both of these, the position of 999 on a short line, and a scan of exactly 80 columns, which must give a single row. print_records puts the rows of the message on one line, so a word that crosses column 80 shows a blank inside it there, but the full line underneath has it intact.

@@ -18,7 +18,8 @@
 std::string_view message_template(Error number) {
   switch (number) {
     case Error::Undecipherable:
-      return " (' UNABLE TO DECIPHER TEXT AT END OF THIS LINE:'/1X,80A1)";
+      // The group alone is repeated for the further rows of a long line, not the sentence.
+      return " (' UNABLE TO DECIPHER TEXT AT END OF THIS LINE:'/1(1X,80A1))";
     case Error::LogOfNegative:
       return " (' LOG OF NEGATIVE ARGUMENT.  VARIABLE IS CLEARED.')";
     case Error::InsufficientDegreesOfFreedom:
@@ -107,7 +108,12 @@
     // a longer one would wrap and scroll the editor's screen.
     const int widest = session.sentence.editor_active ? ROW_COLUMNS - 1 : LINE_COLUMNS;
     const int last = std::clamp(session.sentence.position, 0, widest);
-    items.chars(std::string_view(session.sentence.line.data() + 1, static_cast<std::size_t>(last)));
+    std::string_view shown(session.sentence.line.data() + 1, static_cast<std::size_t>(last));
+    // Blanks at the end of a text longer than one row would only add empty rows.
+    while (shown.size() > static_cast<std::size_t>(ROW_COLUMNS) && shown.back() == ' ') {
+      shown.remove_suffix(1);
+    }
+    items.chars(shown);
   } else if (number == Error::TransformationIllegalValue) {
     items.integer(argument);
   } else if (number == Error::CommandFileRunning) {
@@ -166,7 +172,9 @@
   std::fprintf(stderr, "%s: %.*s:", job_location(session).c_str(), static_cast<int>(name.size()),
                name.data());
   print_records(text);
-  std::string_view line(session.sentence.line.data() + 1, static_cast<std::size_t>(ROW_COLUMNS));
+  // The whole scanned area: the error may stand beyond the first 80 columns.
+  std::string_view line(session.sentence.line.data() + 1,
+                        static_cast<std::size_t>(session.sentence.scan_end()));
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   std::fprintf(stderr, "\n  %.*s\n", static_cast<int>(line.size()), line.data());
 }
